A report definition can place the schema, database, table name, table space or view name in the header, but not usefully in a record. As a column, constraint or index entry, such a tag produces nothing, and the template's cell stays as it is. Rows that are filtered or gathered from several reports therefore no longer say which object they belong to. Let the records carry these five facts, repeated on each column, constraint and index record. A table tag in a view's report, or the view name in a table's, should still leave the record cell alone. Header output stays the same.

The facts that identify the object are reachable from one place only. HeaderValue answers rtSchema, rtDatabase, rtTableName, rtTableSpace and rtViewName, and it is written for the header entries. The two record loops in FillDefinitionSheet ask ColumnValue and ConstraintValue instead, and neither of those has an answer for the five tags. The comment above ColumnValue states the consequence: an unlisted tag gives an empty result, which leaves the template's cell alone.

So a definition that puts rtSchema into a record is accepted and then silently does nothing. That matters once the rows leave their sheet. A column row with a name and a type says nothing about its table when it sits among the rows of other tables, and the header that would explain it has been left behind.

The shortest route would be to fall back on HeaderValue whenever a record function returns an empty string. I reject that because an empty string has two meanings there: an unlisted tag and a fact that is really empty. A column without a comment would then receive the table's comment, since rtComment is a valid tag in both places. The fallback would also copy a view's whole rtDDL text and the reference trees of rtCross and rtCoverCross onto every record, which nobody wants in a list.

I therefore separate the identifying facts into their own function, ObjectValue, with the same known flag that HeaderValue uses. It handles exactly the five tags. It sets known to false for any other tag, and also for a tag of the other object kind, such as rtViewName for a table. HeaderValue asks it first and then goes on with the comment, the two trees and the DDL, so the rule for each of the five facts exists once and not in two copies that could drift apart.

The header results have to stay as they are, so I check HeaderValue case by case. For a table, rtTableName still gives f.name and rtTableSpace still gives f.storage. For a view, rtViewName gives f.name. rtTableSpace for a view ends with known false today. With the new function, ObjectValue declines it, the remaining switch does not match, the rtDDL test fails, and known is false again. An empty schema still returns with known true, so the difference between an empty fact and a tag that does not apply is kept.

In the record loops I call ObjectValue once per entry, before the loop over the records, because the answer is the same for every record. The alternative is to pass the facts into ColumnValue and ConstraintValue and ask again for each row. That would change two signatures and repeat the same switch for no gain. When ObjectValue declines a tag, the loops call the record functions with the same arguments as now, so rtComment in a column record remains the column's comment.

Take a table in schema dbo with two columns, a record height of 1, and a body entry for rtSchema at row 1, column 1. The row offset r starts at 0, so the loop writes the map keys {0, 0} and {1, 0}. Today both receive an empty string and the template's cells stay as they are. With the new lines both receive dbo.

Now give the same table one constraint and one index, and a body2 entry for rtTableName at row 1, column 1. There r starts at 0 + 2 + 1 = 3 for the constraint. It advances to 4 and, because the kind changes, to 5 for the index. Today offsets 3 and 5 get empty strings, and with the change both get the table's name. Offset 4 is the blank record between the groups and must stay blank. It does, because the loop never assigns to it, and the row arithmetic is untouched.

One effect is visible to existing users. A definition that already carries one of these tags in a record, with fixed text in the template's cell, will now have that text replaced when the fact is not empty. That is the requested behaviour, but it deserves mention. The report window calls WriteDefinitionReport and FillDefinitionSheet, and neither signature changes. Whether the definition editor offers these tags for the record sections still has to be checked; that choice belongs to ReportItemSet, not to the filling code.

A test should pin the schema and table name on each column, constraint and index record, and the blank record between the groups. It should also fill a view with rtViewName and rtTableName in the body: the first is repeated, while the second leaves the template's text in place. A further case should give a column an empty comment beside a non-empty table comment and expect the column's cell to stay untouched. Finally, a header with all five tags, for a table and for a view, guards the part that moves into ObjectValue.

@@ -4,7 +4,8 @@
  * active sheet to FillDefinitionSheet. That repeats the template's body rows first, then writes
  * the header cells, then gathers the body values in a map and writes those. The value functions
  * turn a tag of the report definition into text, and PutReportValue decides how that text lands in
- * the cell.
+ * the cell. The tags that name the object itself (ObjectValue) work in the header and in the body
+ * records, where each record repeats them.
  */
 #include "tables/excel_report.h"
 
@@ -53,6 +54,33 @@
     for (const ReportItem& i : items)
         m = std::max(m, i.row);
     return m;
+}
+
+// The facts that say which object the report is about, for the header and for the records. known
+// is false for any other tag and for a tag of the other object kind, such as rtViewName for a
+// table. The comment is not among them, because in a record rtComment means the column's own.
+QString ObjectValue(int tag, const DefinitionFacts& f, bool& known)
+{
+    known = true;
+    switch (tag) {
+    case rtSchema: return f.schema;
+    case rtDatabase: return f.database;
+    case rtTableName:
+        if (f.isTable)
+            return f.name;
+        break;
+    case rtTableSpace:
+        if (f.isTable)
+            return f.storage;
+        break;
+    case rtViewName:
+        if (!f.isTable)
+            return f.name;
+        break;
+    default: break;
+    }
+    known = false;
+    return QString();
 }
 
 // An empty result, also for an unlisted tag, leaves the template's cell alone. Key position and
@@ -88,21 +116,16 @@
 // cell, the second leaves it untouched, as with rtDDL for a table.
 QString HeaderValue(int tag, const DefinitionFacts& f, bool& known)
 {
+    const QString objectFact = ObjectValue(tag, f, known);
+    if (known)
+        return objectFact;
     known = true;
     switch (tag) {
-    case rtSchema: return f.schema;
-    case rtDatabase: return f.database;
     case rtComment: return f.comment;
     case rtCross: return TreeCellText(f.cross);
     case rtCoverCross: return TreeCellText(f.coverCross);
     default: break;
     }
-    if (f.isTable && tag == rtTableName)
-        return f.name;
-    if (f.isTable && tag == rtTableSpace)
-        return f.storage;
-    if (!f.isTable && tag == rtViewName)
-        return f.name;
     if (!f.isTable && tag == rtDDL)
         return f.ddl;
     known = false;
@@ -211,8 +234,12 @@
         if (e.row < 1 || e.col < 1)
             continue;
         int r = e.row - 1;
+        // A fact of the object is the same for every record, so it is looked up once per entry.
+        bool ofObject = false;
+        const QString objectFact = ObjectValue(e.tag, facts, ofObject);
         for (int k = 0; k < columns; ++k, r += height)
-            cells[{r, e.col - 1}] = ColumnValue(e.tag, facts.columns[k], k + 1, facts.isTable);
+            cells[{r, e.col - 1}] =
+                ofObject ? objectFact : ColumnValue(e.tag, facts.columns[k], k + 1, facts.isTable);
     }
     for (const ReportItem& e : body2) {
         if (e.row < 1 || e.col < 1)
@@ -221,12 +248,16 @@
         // constraints land on rows 4 and 5, row 6 stays blank and an index goes to row 7, which
         // fits the 3 + 5 records counted above.
         int r = e.row - 1 + columns * height + height;
+        // The blank records between the groups get no fact of the object either.
+        bool ofObject = false;
+        const QString objectFact = ObjectValue(e.tag, facts, ofObject);
         for (int k = 0; k < facts.constraints.size(); ++k) {
             if (k > 0 && facts.constraints[k].kind != facts.constraints[k - 1].kind)
                 r += height;
             // The sequence number runs on across the groups, so the first index after two
             // constraints is 3.
-            cells[{r, e.col - 1}] = ConstraintValue(e.tag, facts.constraints[k], k + 1);
+            cells[{r, e.col - 1}] =
+                ofObject ? objectFact : ConstraintValue(e.tag, facts.constraints[k], k + 1);
             r += height;
         }
     }
